SegmentedControl does not ask to be drawn again when its segments change or when a tap moves the selection. Inserting or removing segments, replacing a title or image, enabling or disabling a segment, and tapping one all update the stored state, but the screen can keep showing the old picture until something else triggers a display pass. These changes should request a redraw themselves. Giving a segment the title, image or enabled state it already has, or clearing an empty control, should request none. Selection indexes and the events that are sent must stay as they are.

The methods that change the segments only touch the model. insertSegmentWithTitle puts a Segment into m_segments and shifts m_selected, removeSegmentAtIndex adjusts m_selected after the erase, and setTitleForSegmentAtIndex moves a string into place. None of them calls setNeedsDisplay, although each one changes something the control draws. The view draws titles and images through the getters, so the next drawing would be correct. What is missing is a request for that drawing to happen.

The tap has the same gap. At the end of touchesEnded, m_selected takes the new index, the value-changed event goes out, and a momentary control then clears the selection. No line there asks for a display pass. The base class may request a layout when the touch ends, and that may hide the problem in some cases, but I do not want the selected look to depend on a side effect of highlighting. The code that changes m_selected should make the request.

Take a control with three segments and m_selected at 0, where the user taps segment 2. Under the present lines changed is true, m_selected becomes 2 and the handlers run, but these lines leave no display request behind. Under the new lines m_selected becomes 2, setNeedsDisplay is called because changed is true, and then the same event goes out. If segment 2 is tapped again on a control that is not momentary, changed is false, so there is neither an event nor a new request.

In the tap path the order matters. I make the request before sendActionsForControlEvents, because a handler may run the pending passes itself, and it should then find the tapped segment waiting to be drawn. A momentary control needs a second request after m_selected goes back to kNoSegment, since the first may already have been used up inside a handler. Display requests are batched into one main-loop task per turn, so in the ordinary case the two requests cost a single pass.

The two insert methods repeat the same steps: clamp the index, insert, shift the selection. They differ only in how the Segment is built. Rather than extend two copies, I move the shared part into a function in an unnamed namespace, insertKeepingSelection, and leave each method with the construction of its Segment and the redraw request. The rule that keeps m_selected on the same segment then stands in one place for insertion, and a later correction cannot reach one method and miss the other.

That function has to be a template. Segment is private to the control, so a free function cannot name it, but it can take the vector as a deduced type and use its value_type for the new element. The alternative is a private member function, which would need a declaration in the class. The work needs only a vector, an int and an index, so I see no reason to widen the class for it. The redraw stays in the methods, because the helper knows nothing about a view.

The insertion results must not move. With three segments and m_selected at 1, inserting at 1 gives m_selected 2, before and after. With m_selected at 2 and a requested index of 9, the index is clamped to 3, the comparison of 2 with 3 fails, and the selection stays at 2 in both versions. With no selection, m_selected is -1, which is below any clamped index and is left alone. The only difference a caller can notice is the display request.

The three setters get an additional condition. They still ignore an index outside the list, and now they also return when the segment already holds the given value. This matters for callers that refresh state routinely: the cart detail screen sets the enabled flag of its previous and next segments, probably each time the shown item changes, and often to the value they already have. An unconditional request would make such a refresh cost a display pass with an identical picture.

For titles the comparison is by string content, and for enabled it is a plain bool. For images it compares the shared pointers, not the pixels. Images are immutable, so the same pointer always means the same picture. Two separate objects with equal pixels would count as different and cause one unneeded redraw, which is harmless and much cheaper than comparing pixel buffers. Clearing an image works too: passing null to a segment that has one differs and requests a redraw, while null over null does nothing.

For removal, setNeedsDisplay comes after the selection has been corrected, whichever branch was taken. Even when the removed segment lies behind the selected one and m_selected does not change, the remaining cells become wider, so the whole control has to be drawn again. removeAllSegments returns early on an empty list. An empty list goes together with m_selected at kNoSegment, so skipping the assignment there loses nothing, and a control that is already blank is not drawn again.

I considered setNeedsDisplayInRect with the frame of the one segment for the setters and the tap. It would be narrower, but it is right only if drawing a segment never reaches past its own cell. Borders or dividers between segments probably make that untrue in some styles, and a tap also changes two cells, the old one and the new one. The control is small, so I request the whole of it in each case. Setting the selection from code probably asks for a full redraw already, and I leave that method alone.

A test should run View::flushPendingUpdates, check that needsDisplay is false, make one change and expect needsDisplay to be true. It should do this for both inserts, removal, clearing, the three setters and a tap. The negative cases deserve equal care: the same title, the same image, the same enabled value, an index past the end, and clearing an empty control should each leave needsDisplay false. A momentary tap whose handler flushes the passes should still end with needsDisplay true and no selection. The existing expectations about indexes and frames should hold unchanged.

@@ -3,13 +3,33 @@
  * come or go, so that it still names the same segment. Access by index is range checked: setters
  * ignore a bad index, getters return an empty value. A tap ends in touchesEnded, which turns the
  * finger's x into an index and sends the change event; setting the selection from code sends
- * nothing.
+ * nothing. Whatever changes the segments or the selection also asks for a redraw; a segment given
+ * the title, image or enabled state it already has does not.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Inserts segment at index and moves selected along, so that it still names the same segment. The
+// list is a template parameter because the segment type is private to the control.
+template <class Segments>
+void insertKeepingSelection(Segments& segments, int& selected, typename Segments::value_type segment,
+                            std::size_t index) {
+    // An index past the end appends.
+    index = std::min(index, segments.size());
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
+    // With segment 1 selected, inserting at 1 pushes it to 2. No selection is -1, which is below
+    // any index and stays.
+    if (selected >= static_cast<int>(index))
+        ++selected;
+}
+
+}  // namespace
 
 Ref<SegmentedControl> SegmentedControl::create(std::vector<std::string> titles, gfx::Rect frame) {
     auto control = makeRef<SegmentedControl>(frame);
@@ -30,20 +50,13 @@
 }
 
 void SegmentedControl::insertSegmentWithTitle(std::string title, std::size_t index, bool) {
-    // An index past the end appends.
-    index = std::min(index, m_segments.size());
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(index), Segment{std::move(title), nullptr, true});
-    // With segment 1 selected, inserting at 1 pushes it to 2. No selection is -1, which is below
-    // any index and stays.
-    if (m_selected >= static_cast<int>(index))
-        ++m_selected;
+    insertKeepingSelection(m_segments, m_selected, Segment{std::move(title), nullptr, true}, index);
+    setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegmentWithImage(gfx::ImageRef image, std::size_t index, bool) {
-    index = std::min(index, m_segments.size());
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(index), Segment{{}, std::move(image), true});
-    if (m_selected >= static_cast<int>(index))
-        ++m_selected;
+    insertKeepingSelection(m_segments, m_selected, Segment{{}, std::move(image), true}, index);
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegmentAtIndex(std::size_t index, bool) {
@@ -56,16 +69,25 @@
         m_selected = kNoSegment;
     else if (m_selected > static_cast<int>(index))
         --m_selected;
+    // Needed even when the selection stays as it is, since the other segments grow wider.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
+    // An empty control has no selection either, so there is nothing to clear or redraw.
+    if (m_segments.empty())
+        return;
+    setNeedsDisplay();
     m_segments.clear();
     m_selected = kNoSegment;
 }
 
 void SegmentedControl::setTitleForSegmentAtIndex(std::string title, std::size_t index) {
-    if (index < m_segments.size())
-        m_segments[index].title = std::move(title);
+    // The title the segment already has would draw the same picture again.
+    if (index >= m_segments.size() || m_segments[index].title == title)
+        return;
+    m_segments[index].title = std::move(title);
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(std::size_t index) const {
@@ -73,8 +95,11 @@
 }
 
 void SegmentedControl::setImageForSegmentAtIndex(gfx::ImageRef image, std::size_t index) {
-    if (index < m_segments.size())
-        m_segments[index].image = std::move(image);
+    // Images are immutable, so the same pointer means the same picture.
+    if (index >= m_segments.size() || m_segments[index].image == image)
+        return;
+    m_segments[index].image = std::move(image);
+    setNeedsDisplay();
 }
 
 gfx::ImageRef SegmentedControl::imageForSegmentAtIndex(std::size_t index) const {
@@ -82,8 +107,11 @@
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, std::size_t index) {
-    if (index < m_segments.size())
-        m_segments[index].enabled = enabled;
+    // Callers may refresh the flag often without changing it; that costs no redraw.
+    if (index >= m_segments.size() || m_segments[index].enabled == enabled)
+        return;
+    m_segments[index].enabled = enabled;
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(std::size_t index) const {
@@ -119,12 +147,19 @@
         return;
     const bool changed = m_selected != static_cast<int>(index);
     m_selected = static_cast<int>(index);
+    // Requested before sending, so that a handler that runs the pending passes itself shows the
+    // tapped segment.
+    if (changed)
+        setNeedsDisplay();
     // A momentary control reports each tap, even on the segment that is already selected.
     if (changed || m_momentary)
         sendActionsForControlEvents(ControlEventValueChanged);
-    // Cleared after sending, so that handlers can still read which segment was tapped.
-    if (m_momentary)
+    // Cleared after sending, so that handlers can still read which segment was tapped. The request
+    // above may be used up by then, so the cleared state needs its own.
+    if (m_momentary) {
         m_selected = kNoSegment;
+        setNeedsDisplay();
+    }
 }
 
 }  // namespace ui
